Chord symbols in the music files are only read as plain major or minor. "Cmaj7" comes out minor because of its "m", "Bdim" comes out major with a perfect fifth, and the note after a slash in "C/G" is ignored. Common diminished, augmented, suspended, sixth and seventh chords should sound as written. Bass and arp patterns need the degrees "7" and "bass", and pad tracks need an optional "voicing" string of degrees, defaulting to "R 3 5". Symbols such as "C", "Am" or "G7" must keep their current sound in existing songs.

ParseChord takes the root name, looks at the single character after it, and decides between a third of 3 and a third of 4. That is the entire model of a chord: Chord holds a root and a third, and nothing else. Any information in the symbol beyond that one character is dropped without a message, so a composer who writes a richer progression hears something other than what the file says.

The worst case is "Cmaj7". The character after "C" is 'm', so the symbol gets a third of 3 and is played as C minor. In octave 3 the base is 48, so degree "3" gives 51, which is E flat, where the symbol asks for E at 52. This is not a missing nicety but a wrong note, and it comes directly from testing one letter where the whole suffix matters.

"Bdim" fails in the opposite direction. Its root is 11, so the base in octave 3 is 59. The 'd' is not an 'm', so the third is 4 and degree "3" gives 63, while "5" gives 66 because Degree adds a fixed 7. A diminished triad needs 62 and 65. Both upper notes are therefore wrong, and the second one cannot be corrected in ParseChord alone, because Chord has no field for the fifth.

So the chord has to carry its own fifth, and Degree has to use it wherever it now assumes a perfect one. There are three such spots: "5" adds 7, "12" adds 19 and "-5" subtracts 5. Written in terms of the chord's fifth they become the fifth, the fifth plus 12, and the fifth minus 12. With a fifth of 7 these give 7, 19 and -5 again, so ordinary major and minor chords do not move.

For recognising the symbol I prefer a small table of suffixes with their intervals over a chain of tests on characters. Suffixes share prefixes in awkward ways: "m", "m7", "m7b5", "maj7" and "mmaj7" all begin with the same letter, and checking them piece by piece depends on the order of the checks. An exact match on the whole suffix has no such trap, and adding another chord later means adding one row.

Some suffixes will still be absent from the table, such as "9" or "add9". I consider throwing for them, as Degree does for an unknown degree, but the present comment states that anything other than "m" counts as major, and a song may rely on that rule. I keep it as the fallback, so "Cadd9" still plays as a major triad. The one exception is a suffix starting with "maj", which must never be minor, so "Cmaj9" becomes major too.

Sevenths need a degree of their own, since Degree throws on "7" today. The question is what "7" means on a chord without one. Throwing would make a single arp pattern unusable over a progression like "C Am F G7", because a pattern is applied to each bar in turn. I let the interval be 12 for plain triads, so "7" doubles the root an octave up. That is harmless musically and needs no special case in Degree. Sixth chords put their 9 in the same field.

Suspended chords fit without another field. The note that replaces the third, 2 semitones up for "sus2" and 5 for "sus4", simply goes into third, and the field's comment has to say so. A pattern that asks for "3" on "Dsus4" then gets the suspended fourth, which is what a player would do with it.

For slash chords I want the named note to lie at or below the root, since its purpose is to be the lowest note. I store it as an offset between -11 and 0. For "C/G" the difference from the root is 7, and ((7 % 12) - 12) % 12 gives -5, so degree "bass" in octave 3 is 43, the G under the root at 48. For "Am/G" the difference is -2 and stays -2, which puts the bass at 55 under 57. Without a slash the offset is 0, so "bass" equals the root.

A slash does not always introduce a bass note, though: "C6/9" is a real chord name. Passing "9" to NoteMidi would most likely turn a song that renders now into an error. I only treat the slash as a bass when a capital A to G follows it. "C6/9" therefore keeps its whole suffix, misses the table and stays a major triad as it is now.

Pads need a separate decision, because they always play "R", "3" and "5". Adding the seventh automatically whenever a chord has one would change every song that already uses a symbol like "G7". An optional "voicing" string on the track leaves the choice to the composer. With the default "R 3 5" the notes are added in the same order as before, which matters because AddNote receives the shared noise source. Reusing Tokens also allows bar lines in the string; a length after a colon has no meaning there, and the comment should admit that.

A voicing can name the same pitch twice. "bass R 3 5" over a plain "C" gives 48 for both "bass" and "R", and adding the same note twice would make the root stand out only in bars without a slash. I keep a list of the midi numbers already played for the bar and skip repeats. The three default degrees always differ within any chord in the table, so this check cannot affect existing pads.

The audible consequences are deliberate but should be stated. Songs that contain "maj", "dim", "aug" or "sus" symbols will change, because they are playing the wrong chord today, and songs that already write "C/G" will not change until a pattern or voicing asks for "bass". A "G7" keeps a third of 4 and a fifth of 7, so every degree that works on it today returns the same number. The content files still have to be checked for symbols in the first group, so that somebody listens to those loops again.

A test should pin the numbers instead of comparing audio. In octave 3, "Cmaj7" should give 52, 55 and 59 for "3", "5" and "7", where the "3" is 51 today and the "7" throws. "Bdim" should give 62 and 65, and "-5" on it should be 53. "Am" should still give 60, 64 and 52 for "3", "5" and "-5", with 69 for "7". The helpers sit in an anonymous namespace, so such checks would probably go through small rendered songs, for example by comparing a pad over "Cmaj7" with the same pad over "C", which must match under the default voicing.

@@ -22,8 +22,8 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kPeak = 0.89;  // -1 dBFS: loud, never clipped
 
-// One entry of a note or pattern string: a note name, chord degree or "r" for a rest, with its
-// length in beats.
+// One entry of a note, pattern or voicing string: a note name, chord degree or "r" for a rest,
+// with its length in beats. Voicings have no rests and ignore the length.
 struct Token {
   std::string what;
   double beats;
@@ -50,34 +50,91 @@
 struct Chord {
   // Semitones with C as 0, so A is 9; Degree adds the octave.
   int root;
-  // Semitones from the root to the third: 3 for minor, 4 for major.
+  // Semitones from the root to the third: 3 for minor, 4 for major. A sus chord has the note that
+  // replaces its third here, 2 or 5.
   int third;
+  // Semitones from the root to the fifth: 7 as a rule, 6 when diminished, 8 when augmented.
+  int fifth;
+  // Semitones from the root to the seventh, or to the sixth in a 6 chord. A chord with neither has
+  // 12, so that degree "7" doubles its root and one pattern fits a mixed progression.
+  int seventh;
+  // Offset of the note after a slash, from -11 to 0 so that it never lies above the root. 0 without
+  // a slash.
+  int bass;
 };
-// An "m" straight after the root means minor, and anything else there counts as major. "F#m" gives
-// NoteMidi("F#0") - 12 = 6 with a third of 3.
+
+// The intervals behind each chord suffix, in the order of the fields in Chord.
+struct Quality {
+  const char* suffix;
+  int third, fifth, seventh;
+};
+constexpr Quality kQualities[] = {
+    {"", 4, 7, 12},
+    {"maj", 4, 7, 12},
+    {"m", 3, 7, 12},
+    {"min", 3, 7, 12},
+    {"dim", 3, 6, 12},
+    {"aug", 4, 8, 12},
+    {"sus2", 2, 7, 12},
+    {"sus4", 5, 7, 12},
+    {"6", 4, 7, 9},
+    {"m6", 3, 7, 9},
+    {"7", 4, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"m7", 3, 7, 10},
+    {"min7", 3, 7, 10},
+    {"mmaj7", 3, 7, 11},
+    {"dim7", 3, 6, 9},
+    {"m7b5", 3, 6, 10},
+    {"aug7", 4, 8, 10},
+    {"7sus4", 5, 7, 10},
+};
+
+// Reads a root, a suffix from kQualities and an optional bass note after a slash. "F#m" gives
+// NoteMidi("F#0") - 12 = 6 with a third of 3; "C/G" gives a bass of -5.
 Chord ParseChord(const std::string& s) {
   std::string rootName = s.substr(0, (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) ? 2 : 1);
-  bool minor = s.size() > rootName.size() && s[rootName.size()] == 'm';
-  return {NoteMidi(rootName + "0") - 12, minor ? 3 : 4};
+  int root = NoteMidi(rootName + "0") - 12;
+  std::string suffix = s.substr(rootName.size());
+  int bass = 0;
+  // Only a note name makes it a slash chord; the slash in "C6/9" belongs to the suffix.
+  auto slash = suffix.find('/');
+  if (slash != std::string::npos && slash + 1 < suffix.size() && suffix[slash + 1] >= 'A' &&
+      suffix[slash + 1] <= 'G') {
+    int note = NoteMidi(suffix.substr(slash + 1) + "0") - 12;
+    bass = ((note - root) % 12 - 12) % 12;
+    suffix.erase(slash);
+  }
+  for (const auto& q : kQualities)
+    if (suffix == q.suffix) return {root, q.third, q.fifth, q.seventh, bass};
+  // A suffix outside the table is a plain triad: minor after an "m" that does not begin "maj",
+  // otherwise major.
+  bool minor = suffix[0] == 'm' && suffix.compare(0, 3, "maj") != 0;
+  return {root, minor ? 3 : 4, 7, 12, bass};
 }
 
 // Turns a chord degree into a midi number in the given octave. For Am in octave 3 the base is 9 +
 // 48 = 57, so "3" is 60 and "5" is 64. "-5" is 52, the fifth of the chord placed below the root.
+// "7" is 67 for Am7 and 69 for Am, which has no seventh. "bass" is 55 for Am/G and the root itself
+// for a chord without a slash.
 int Degree(const Chord& c, const std::string& d, int octave) {
   int base = c.root + 12 * (octave + 1);
   if (d == "R" || d == "1") return base;
   if (d == "3") return base + c.third;
-  if (d == "5") return base + 7;
+  if (d == "5") return base + c.fifth;
+  if (d == "7") return base + c.seventh;
   if (d == "8") return base + 12;
   if (d == "10") return base + 12 + c.third;
-  if (d == "12") return base + 19;
-  if (d == "-5") return base - 5;
+  if (d == "12") return base + 12 + c.fifth;
+  if (d == "-5") return base + c.fifth - 12;
+  if (d == "bass") return base + c.bass;
   throw std::runtime_error("unknown chord degree " + d);
 }
 
 // Renders each track into its own buffer, applies that track's filter and echo, sums the tracks,
 // then finishes the mix as a seamless loop. The chord list sets the loop length at one chord per
-// bar, whatever the tracks contain.
+// bar, whatever the tracks contain. Bass, arp and pad tracks take their notes from the chords, by
+// the degrees that Degree knows.
 Buffer RenderMusic(const json& d) {
   int rate = d.value("rate", 22050);
   double bpm = d.at("bpm"), beat = 60.0 / bpm;
@@ -127,10 +184,19 @@
       }
     } else if (type == "pad") {
       Instrument ins = InstrumentByName(tr.at("instrument"));
+      // The degrees that sound together in each bar, such as "bass 3 5 7".
+      auto voicing = Tokens(tr.value("voicing", std::string("R 3 5")));
       for (size_t b = 0; b < chords.size(); ++b) {
         Chord c = ParseChord(chords[b]);
-        for (const char* deg : {"R", "3", "5"})
-          AddNote(buf, rate, ins, b * barSec, MidiHz(Degree(c, deg, octave)), barSec * 0.95, gain, noise);
+        // Two degrees can be the same note, as "bass" and "R" are without a slash. Playing it twice
+        // would make it louder in those bars only.
+        std::vector<int> played;
+        for (const auto& tk : voicing) {
+          int midi = Degree(c, tk.what, octave);
+          if (std::find(played.begin(), played.end(), midi) != played.end()) continue;
+          played.push_back(midi);
+          AddNote(buf, rate, ins, b * barSec, MidiHz(midi), barSec * 0.95, gain, noise);
+        }
       }
     } else if (type == "drums") {
       std::string fill = tr.value("fillBar", std::string());
